A data format whose pattern lists several file masks separated by ";", such as "*.csv;*.txt", is only found for files with the last mask's ending. Files with any of the listed endings should get that format's connection text, so that one entry can serve them all.

ConnectForFile compares the last three characters of the path with the last three characters of the whole pattern. That is right for a pattern with one mask, but a pattern such as "*.csv;*.txt" is reduced to "txt", so its first mask has no effect. The connection text is more than a kind: a "csv" one may carry settings such as "separator=" or "decimal=". A file that misses its format therefore loses those settings, even where its ending alone is enough to open it as CSV.

Repeating the format once per ending would work without new code. However, it duplicates the connection text, and each duplicate takes one of the limited places in the formats file. I prefer to test each mask by itself. SplitText from text_helpers.h already cuts a text at a separator, so a small helper beside Ending can try the masks in turn, and ConnectForFile keeps its loop over DataFormats. The comparison stays at three characters without case, because Ending is still what makes both sides.

With the pattern "*.csv;*.txt" and the path "list.csv", the present comparison is "csv" against "txt", and an empty text comes back if no other format fits. With the new helper the first mask gives "csv", and the format's connection text is returned. The path "notes.txt" matches in both versions. A pattern without ";" is a single part, so "*.db" still fits "/x/Y.DB".

The first fitting format still wins, which has one visible consequence: an entry with several masks can now take a file that a later entry used to get. I update the comment above ConnectForFile to speak of masks. A blank after the ";" does no harm to a mask of three or more characters, and an empty part after a trailing ";" fits only an empty path. A test should pin down the first and last mask of a list, a single mask, and the order of two entries that share an ending. Whether the file dialog accepts such a list in its filter still has to be checked.

@@ -60,6 +60,14 @@
 // The last three characters in lower case, which is how files and format patterns are compared:
 // "list.CSV" gives "csv" and "*.sqlite" gives "ite". A shorter text is returned whole.
 std::string Ending(const std::string& path) { return path.size() >= 3 ? Lower(path.substr(path.size() - 3)) : Lower(path); }
+
+// Whether one of the pattern's masks, which are separated by ";", has the ending given (as Ending
+// makes it): "*.csv;*.txt" fits "csv" as well as "txt". A pattern without ";" is a single mask.
+bool PatternFits(const std::string& pattern, const std::string& end) {
+  for (const std::string& mask : SplitText(pattern, ';'))
+    if (Ending(mask) == end) return true;
+  return false;
+}
 
 using Clock = std::chrono::steady_clock;
 // No value of an outside SQLite table (nor any string its generated columns compute on
@@ -746,13 +754,13 @@
   return true;
 }
 
-// The first format whose pattern ends in the same three characters wins, so the order of the
-// formats file matters. Empty if none fits.
+// The first format with a mask that ends in the same three characters wins, so the order of the
+// formats file matters. A pattern may list several masks: "*.csv;*.txt". Empty if none fits.
 std::string ConnectForFile(const std::string& path) {
-  using table_external_detail::Ending;
+  using namespace table_external_detail;
   const std::string end = Ending(path);
   for (const DataFormat& f : DataFormats())
-    if (Ending(f.pattern) == end) return f.connect;
+    if (PatternFits(f.pattern, end)) return f.connect;
   return {};
 }
 
